`_wfsopen` refuses mode strings that Windows' C runtime accepts, so code written for Windows fails here. "wx" and "w+x" should create a file and fail with `EEXIST` when something of that name is already there, leaving it untouched. Today a caller has no way to ask this call for that. "x" after "r" or "a" stays invalid.

The flags "S" and "R" should be accepted and passed to the system as sequential or random access where it takes such hints; both together are invalid. "T" and "N" should be accepted too. Modes that work today must behave as before.

The limit is in the loop of `ParseMode`. It looks at each character after the first, takes `+` as a request for updating, lets `b` and `t` pass, and returns `std::nullopt` for anything else. `_wfsopen` probably turns that into a null result with `EINVAL`. So a mode such as L"wbx" is treated like a typing error, although it is an ordinary mode on Windows and its "x" is also part of `fopen` in current C and C++.

The missing "x" matters most, because a caller cannot replace it. Checking first whether the file exists and then opening it with "w" leaves a gap in which somebody else can create the file, and "w" would then empty it. Only the open itself can decide this, with `O_CREAT` and `O_EXCL` together. `OpenOrCreate` already uses that pair internally to find out whether it made the file, but it never gives the caller the benefit of it.

I carry the request as `O_EXCL` in `OpenMode::flags`. A separate boolean would need another parameter for `OpenOrCreate`, which already receives the flags and already tests `O_CREAT` in them. The "w" case adds `O_EXCL` when "x" was given, and the `stdio_mode` string stays "w" or "w+", since `fdopen` gets a descriptor that is already open and has nothing left to create.

Setting that flag is not enough by itself, though. `OpenOrCreate` first tries `::open` with `flags & ~O_CREAT`, which would leave `O_EXCL` without `O_CREAT`. POSIX leaves that combination undefined, and in practice an existing file would probably just be opened, which is the opposite of what "x" asks for. So the first attempt has to be skipped when the file must be new. The final fallback has to be skipped as well: after `EEXIST` it opens the path again without the forced `O_EXCL`, which is right for "w" but pointless for a request that has just had its answer.

Take L"wbx" on a path where a file exists. Under the present lines `b` passes, `x` reaches the last branch, and `ParseMode` returns `std::nullopt` without looking at the path. Under the new lines the flags are `O_RDWR | O_CREAT | O_EXCL`, the only `::open` fails with `EEXIST`, `is_new` stays false, and `OpenShared` returns null at its first check. Truncation comes later, so the existing contents are not touched. If the path is free, the same call creates the file and sets `is_new` to true, so the existing cleanup with `::unlink` also covers a later failure.

A link that leads nowhere deserves a thought. For plain "w", the comment in `OpenOrCreate` says that the last `::open` exists for this case, and it creates the link's target. With "x" the link itself counts as something of that name, so the result is `EEXIST`. That is how exclusive creation behaves on POSIX systems, and I want to keep it rather than follow the link.

I accept "x" only when `kind` is `L'w'`. With "r" it contradicts itself, and Windows documents it for "w" alone, so "ax" stays refused as well. The condition sits in the same `else if` as the letter, so "rx" and "ax" fall through to the final test, which does not list `x`, and come out as `std::nullopt`, exactly as they do now.

"S" and "R" describe how the caller will go through the file. I could accept them and do nothing, as with `b`, but `posix_fadvise` expresses the same two hints, so a small function can pass them on. Only speed depends on it, therefore its result is ignored and a failed hint never fails the open. The function reports errors by its return value and not through `errno`, so it does not disturb that either. I guard the call with `#ifdef POSIX_FADV_SEQUENTIAL`, because not every POSIX system provides it.

For example, L"rbS" gives `std::nullopt` today. With the new lines it gives `O_RDONLY`, the stdio mode "r" and `AccessOrder::kSequential`, and the hint is given once `fdopen` has succeeded. L"rbSR" is still refused: after `S` has set the order, the branch for `R` does not apply, and `R` is not among the letters that `std::wcschr` looks up. The reverse sequence is refused in the same way, while a repeated "S" is harmless, just as a repeated `+` is now.

The remaining letters need little. "T" marks a short-lived file that need not reach the disk soon; the system writes back in its own time anyway, so the letter can join `b` and `t`. "N" asks that child processes do not inherit the file, and `OpenShared` already opens everything with `O_CLOEXEC`. I mention this in the comment there, so that nobody drops that flag without noticing that a mode relies on it. Windows' "D" and "c" stay refused, because they promise deletion on closing and commits to disk, which I would not be providing. An error is more honest than silently ignoring them.

For modes that are valid today little can change. Without the new letters `must_be_new` is false and `order` is `kAny`, so the flags are the same as before, `OpenOrCreate` makes the same sequence of calls, and `AdviseOrder` returns at once. One caution concerns callers: the PCX writer calls `DeleteFileW(path)` when its output was not written. If it ever moves to "wx", it must not do that after `EEXIST`, since the file would then belong to somebody else. Nothing in it has to change now.

Tests should pin down that "wx" creates a missing file, that a second "wx" on it yields null with `EEXIST` and leaves its bytes as they were, and that "w+x" can read back what it wrote. A link without a target should give `EEXIST` and no target file. "rx", "ax", "rSR" and "rRS" should be refused, and "rbS", "rbR", "wbT" and "rbN" should open normally. The access hint has no result that a test could observe reliably, so checking that such a file opens and reads correctly is enough.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 
 #include "base/handles.h"
@@ -17,34 +18,51 @@
 
 namespace {
 
+/// How a file will be gone through, as far as its opener says so.
+enum class AccessOrder { kAny, kSequential, kRandom };
+
 struct OpenMode {
-  int flags = 0;
+  int flags = 0;  ///< with O_EXCL, only a file that was not there before will do
   bool reads = false;
   bool writes = false;
   bool empties = false;  ///< truncates the file, but only once it is ours
   const char* stdio_mode = nullptr;
+  AccessOrder order = AccessOrder::kAny;
 };
 
-/// Nothing for what is not a mode of fopen, with or without "b" or "t", which mean nothing here.
+/// Nothing for what is not a mode of fopen, with or without these flags of Windows' runtime: "S"
+/// or "R" for sequential or random access, "b", "t" and "T", which mean nothing here, and "N",
+/// which asks for what is done anyway.
 std::optional<OpenMode> ParseMode(const wchar_t* mode) {
   const wchar_t kind = mode[0];
   bool updates = false;
+  bool must_be_new = false;
+  AccessOrder order = AccessOrder::kAny;
+  // A flag that does not go with the kind or with an earlier flag ends up in the last branch.
   for (const wchar_t* flag = mode + 1; kind != L'\0' && *flag != L'\0'; ++flag) {
     if (*flag == L'+') {
       updates = true;
-    } else if (*flag != L'b' && *flag != L't') {
+    } else if (*flag == L'x' && kind == L'w') {
+      must_be_new = true;
+    } else if (*flag == L'S' && order != AccessOrder::kRandom) {
+      order = AccessOrder::kSequential;
+    } else if (*flag == L'R' && order != AccessOrder::kSequential) {
+      order = AccessOrder::kRandom;
+    } else if (std::wcschr(L"btTN", *flag) == nullptr) {
       return std::nullopt;
     }
   }
   // Files for writing are opened for reading, too: the locks below need that.
   switch (kind) {
     case L'r':
-      return updates ? OpenMode{O_RDWR, true, true, false, "r+"}
-                     : OpenMode{O_RDONLY, true, false, false, "r"};
+      return updates ? OpenMode{O_RDWR, true, true, false, "r+", order}
+                     : OpenMode{O_RDONLY, true, false, false, "r", order};
     case L'w':
-      return OpenMode{O_RDWR | O_CREAT, updates, true, true, updates ? "w+" : "w"};
+      return OpenMode{O_RDWR | O_CREAT | (must_be_new ? O_EXCL : 0), updates, true, true,
+                      updates ? "w+" : "w", order};
     case L'a':
-      return OpenMode{O_RDWR | O_CREAT | O_APPEND, updates, true, false, updates ? "a+" : "a"};
+      return OpenMode{O_RDWR | O_CREAT | O_APPEND, updates, true, false, updates ? "a+" : "a",
+                      order};
     default:
       return std::nullopt;
   }
@@ -56,22 +74,38 @@
 }
 
 /// Opens a file; `is_new` tells whether it was not there before. Not open, with errno set, when
-/// that fails.
+/// that fails. With O_EXCL, which needs O_CREAT, anything of that name makes it fail with EEXIST,
+/// even a link that leads nowhere.
 Descriptor OpenOrCreate(const char* utf8_path, int flags, bool& is_new) {
   constexpr mode_t kAccess = 0666;
+  const bool must_be_new = (flags & O_EXCL) != 0;
   is_new = false;
-  Descriptor existing(::open(utf8_path, flags & ~O_CREAT));
-  if (existing.is_open() || errno != ENOENT || (flags & O_CREAT) == 0) return existing;
+  if (!must_be_new) {
+    Descriptor existing(::open(utf8_path, flags & ~O_CREAT));
+    if (existing.is_open() || errno != ENOENT || (flags & O_CREAT) == 0) return existing;
+  }
   Descriptor made(::open(utf8_path, flags | O_EXCL, kAccess));
   is_new = made.is_open();
-  if (is_new || errno != EEXIST) return made;
+  if (is_new || must_be_new || errno != EEXIST) return made;
   // A link to a file that does not exist, or somebody was quicker.
   return Descriptor(::open(utf8_path, flags, kAccess));
 }
 
+/// Tells the system how an open file will be gone through, where it takes such hints. Only speed
+/// depends on that, so a failure is ignored.
+void AdviseOrder([[maybe_unused]] int descriptor, [[maybe_unused]] AccessOrder order) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  if (order == AccessOrder::kAny) return;
+  constexpr off_t kToTheEnd = 0;  // as a length, wherever the end is
+  ::posix_fadvise(descriptor, 0, kToTheEnd,
+                  order == AccessOrder::kSequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
+#endif
+}
+
 /// Null, with errno set, when that fails; a file that was created is then removed again.
 FileHandle OpenShared(const char* utf8_path, const OpenMode& mode, int sharing) {
-  // Non-blocking: a pipe without a writer would otherwise hold the call until one comes.
+  // Not inherited by programs started meanwhile, as "N" asks. Non-blocking: a pipe without a
+  // writer would otherwise hold the call until one comes.
   bool is_new = false;
   Descriptor descriptor = OpenOrCreate(utf8_path, mode.flags | O_CLOEXEC | O_NONBLOCK, is_new);
   if (!descriptor.is_open()) return nullptr;
@@ -84,6 +118,7 @@
     file.reset(::fdopen(descriptor.value(), mode.stdio_mode));
   }
   if (file != nullptr) {
+    AdviseOrder(descriptor.value(), mode.order);
     descriptor.Release();
   } else if (is_new) {
     const int reason = errno;
